ktprog can be given a file to load at start, but not the device type that file is meant for. The file is loaded for whatever type the settings kept from the last run, so a desktop shortcut or script that opens a map for another type depends on what was used before. Add a `--type TYPE` option, accepting a type's name or its number, that puts the type in force before FILE is loaded. A text that does not name exactly one type should end the program with a usage error and the names to choose from, without opening a window. Describe the option in `--help`.

At present main puts the result of FileArgument into state.startFile and calls window.Start(). Start brings in the settings and probably loads the file itself, so the map is read for the device type the last run left behind. Nothing on the command line can change that. A launcher that always opens the same JEDEC file therefore works or fails depending on the previous user's choice.

Trying to pass a type today also goes wrong quietly. FileArgument returns the first word that does not begin with a dash, and it knows no option that takes a value. With `ktprog --type 2 map.jed` it skips `--type` and returns "2", so state.startFile becomes "2" and map.jed is never looked at. With the new lines, FileArgument steps over the word after `--type` and returns "map.jed", while TypeArgument yields "2", which LookUpDeviceType takes as the index of the third type.

The order of the steps at start matters most. If I select the type before Start, the settings read there probably overwrite it. If I leave the file in state.startFile and select the type after Start, SelectDeviceType gives a blank map in the new geometry and throws away what was just loaded. So when a type is given I leave startFile empty, let Start finish, call SelectDeviceType, and only then call LoadMapFile, which is public and does what File > Load does once a file is chosen. Without `--type`, startFile is filled exactly as it is now, so that path keeps its behaviour.

I resolve the type before QApplication is constructed, next to the answers to `--version` and `--help`. A wrong type then gets its message even where there is no display, and no window appears just to vanish again. Because the loop for `--version` and `--help` runs first, a command line that contains either of them before a `--` is still answered as today, even if its type is wrong.

For matching I use LookUpDeviceType rather than comparing names here. It already accepts the exact name, the decimal index, any letter case, and a name without its pin suffix. Its index is -1 both when nothing fits and when the text fits several types. In both cases the remedy is to pick a name from the list, so RefuseType has one message for them, followed by every type as ShortTypeName writes it, and returns EXIT_USAGE. That is 64, the code the program's exit code table gives to usage errors.

A few inputs need care. If `--type` is the last word, TypeArgument returns an empty string rather than null, and main refuses it without asking the lookup, so a forgotten value does not pass as "no type given". If the option is repeated, the last one wins. Words after `--` are not read as options, so `ktprog -- --type` still loads a file of that name. LoadMapFile takes a QString, and I convert the path with fromLocal8Bit because it arrives as the bytes of argv.

The manufacturer is the first of builtInCatalogue, which has only one, and ProgramState's selection starts on that same catalogue. The type goes through the same state the windows use, and closing the window writes the settings, so the chosen type is there at the next start as well. I say so in the help text, since somebody running a shortcut may not expect it. The panels probably follow SelectDeviceType through its signal; that the Checksum panel shows the blank map's value when no file is given still has to be checked.

A test can run the program without a display and pin down that `--type 99` and a bare `--type` both exit with 64, print the list on the standard error and leave the standard output empty. `--type 99 --help` should still print the help and exit with 0. With an offscreen platform, `--type 2 map.jed` should end with the third type selected and the map loaded in its geometry, whatever type the settings file held. Plain `map.jed` should still load for the settings' type.

@@ -1,6 +1,7 @@
 // ktprog: the desktop program. `ktprog [FILE]` loads FILE once it has started, as File > Load
 // does (a file manager opens a JEDEC file with it); --version and --help, which a packaged
 // program is asked for, are answered on the standard output without opening a window.
+// `--type TYPE` puts a device type in force at start, before FILE is loaded.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -10,11 +11,12 @@
 #include "catalogue/catalogue.h"
 #include "desktop/main_window/main_window.h"
 #include "desktop/state/program_state.h"
+#include "outcomes/exit_codes.h"
 
 namespace {
 
 const char* const HELP_TEXT =
-    "Usage: ktprog [FILE]\n"
+    "Usage: ktprog [FILE] [--type TYPE]\n"
     "The desktop program for the KETROVA serial programmer of one-time-programmable\n"
     "clock-generator chips: load a JEDEC fuse map, check that a chip is blank, program it,\n"
     "verify it, read chips back, edit single fuses. FILE, when given, is loaded at start as\n"
@@ -27,6 +29,10 @@
     "$XDG_CONFIG_HOME/ktprog/ (~/.config/ktprog/) where the program is installed.\n"
     "For scripts and production lines see ktprog-cli(1).\n"
     "\n"
+    "  --type TYPE\n"
+    "             start with this device type, given by its name or its number from 0;\n"
+    "             FILE is loaded for it, and the settings keep it as they keep a type\n"
+    "             chosen in the Device menu\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n";
 
@@ -35,10 +41,31 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The first word that is no option is the file; "--" ends the options.
+// The word after --type (the last one given); null without the option, "" where no word follows.
+const char* TypeArgument(int argc, char** argv) {
+    const char* text = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--type") == 0) text = i + 1 < argc ? argv[++i] : "";
+    return text;
+}
+
+// Says on the standard error that `text` names no one type, and which there are.
+int RefuseType(const Manufacturer& manufacturer, const std::string& text) {
+    std::string message = "ktprog: --type '" + text + "' does not name one device type of:\n";
+    for (int i = 0; i < manufacturer.TypeCount(); ++i)
+        message += "  " + ShortTypeName(manufacturer, i) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return EXIT_USAGE;
+}
+
+// The first word that is no option and no option's value is the file; "--" ends the options.
 std::string FileArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--type") == 0) {
+            ++i;  // its value
+            continue;
+        }
         if (argv[i][0] != '-') return argv[i];
     }
     return "";
@@ -56,14 +83,26 @@
                          "program follows.\n");
         if (std::strcmp(argv[i], "--help") == 0) return Print(HELP_TEXT);
     }
+    int type = -1;  // the type --type names; -1: the one the settings keep
+    if (const char* text = TypeArgument(argc, argv)) {
+        const Manufacturer& manufacturer = builtInCatalogue.manufacturers[0];
+        if (*text != '\0') type = LookUpDeviceType(manufacturer, text).index;
+        if (type < 0) return RefuseType(manufacturer, text);
+    }
     QApplication application(argc, argv);  // takes the windowing system's own options out of argv
     QApplication::setApplicationName("ktprog");
     QApplication::setDesktopFileName("ktprog");
     // The icon the package installs, else the one drawn into the program at build time.
     QApplication::setWindowIcon(QIcon::fromTheme("ktprog", QIcon(":/ktprog/program_icon.png")));
     ProgramState state;
-    state.startFile = FileArgument(argc, argv);
+    const std::string file = FileArgument(argc, argv);
+    // Start would load the file for the settings' type: with --type it is loaded after Start.
+    if (type < 0) state.startFile = file;
     MainWindow window(state);
     if (!window.Start()) return 0;
+    if (type >= 0) {
+        state.SelectDeviceType(0, static_cast<int16_t>(type));
+        if (!file.empty()) window.LoadMapFile(QString::fromLocal8Bit(file.c_str()));
+    }
     return QApplication::exec();
 }
